The launcher tests cannot tell whether stopping Tor really removes its data folder: the check after a stop looks for torrc through a call that makes the folder again. Please have the tests confirm that the whole folder is gone after a stop, that asking for the control file paths does not bring it back, and that a second start from the same bundle check works.

The check after a stop builds its path with `torDataDir()`, and that function makes the private folder on the way to returning its name. `QVERIFY(!QFileInfo::exists(torDataDir() + "/torrc"))` therefore proves that torrc is gone, but says nothing about the folder. The contract of `stopTor` is wider, since it promises to remove the Tor data folder. The test of the control paths has a similar blind spot. It compares `controlPortFile()` and `controlCookieFile()` with paths built from `torDataDir()`, so the folder exists by then whatever the two functions do, although `controlPortFile()` is documented as giving a path and making nothing.

Suppose `stopTor` deletes torrc but leaves the state file or the cookie behind. Under the present lines the torrc path does not exist, the listener check gives 0, and the test passes. With `QVERIFY(!pathExists(torDataPath()))` placed first, the leftover folder is found and the test fails. In the same way, a `controlPortFile()` that calls `torDataDir()` internally still returns the path ending in `/control.port` and passes today. It fails once the folder is removed beforehand and looked for again afterwards.

`torDataPath()` is the right tool because it names the same folder without making it. I use `pathExists` rather than `QFileInfo::exists` because it also sees a dangling link, so whatever remains at that path counts as a leftover. Simply swapping `torDataDir()` for `torDataPath()` in the torrc check would not be enough, because it would still ask about one file. I keep that check as it stands and put the folder check before it. The order matters: once `torDataDir()` has run, the folder exists again and the new question would always get the wrong answer.

A folder that disappears on stop must also come back on the next start, so I want a case that goes through the cycle twice with one `TorBundleCheck`. Its sealed copies have to survive the first stop, and the second start has to cope with an absent folder. Each round verifies that the process runs the sealed program, that the folder exists while Tor runs, and that the folder and the listener on `TorSocksPort` are both gone afterwards. Running the bundle check again for each round would be easier to satisfy, but it would not show that the same copies can be started from twice.

In the control path case I verify that the name from `torDataDir()` is not empty before calling `removeRecursively()`, because a `QDir` made from an empty path means the current directory. That case needs no Tor, so it does without the private network and bundle guards. The case with two rounds starts a real Tor and carries both guards. Nothing in the launcher has to change, since these expectations follow from what its functions already promise.

@@ -155,6 +155,16 @@
         // CookieAuthFile arguments point Tor.
         QCOMPARE(controlPortFile(), torDataDir() + QStringLiteral("/control.port"));
         QCOMPARE(controlCookieFile(), torDataDir() + QStringLiteral("/control_auth_cookie"));
+    }
+
+    void controlPathsMakeNoFolder() {
+        // torDataDir makes the folder, so it is removed first; torDataPath only names it.
+        const QString data = torDataDir();
+        QVERIFY(!data.isEmpty());
+        QVERIFY(QDir(data).removeRecursively());
+        QCOMPARE(controlPortFile(), torDataPath() + QStringLiteral("/control.port"));
+        QCOMPARE(controlCookieFile(), torDataPath() + QStringLiteral("/control_auth_cookie"));
+        QVERIFY(!pathExists(torDataPath()));
     }
 
     void startsWithEmptyStateAndExactArguments() {
@@ -223,9 +233,32 @@
         QVERIFY(member.waitForFinished(5000));
         // Ending by a signal rather than by its own exit shows the whole group was ended with Tor.
         QCOMPARE(member.exitStatus(), QProcess::CrashExit);
-        // Stopping removes torrc and leaves nothing listening on the SOCKS port.
+        // Stopping removes the whole data folder, torrc with it, and leaves nothing listening on the SOCKS port.
+        // The folder is looked for first, through torDataPath, because torDataDir makes it again.
+        QVERIFY(!pathExists(torDataPath()));
         QVERIFY(!QFileInfo::exists(torDataDir() + QStringLiteral("/torrc")));
         QCOMPARE(listenerPid(TorSocksPort), 0);
+    }
+
+    void sameCheckStartsTorAgain() {
+        REQUIRE_PRIVATE_NETWORK();
+        REQUIRE_BUILT_BUNDLE();
+        QTemporaryDir dir;
+        QVERIFY(copyBundle(dir.path()));
+        const TorBundleCheck check = passedCheckOf(dir.path());
+        QCOMPARE(check.status, TorBundleStatus::Passed);
+        // The second round starts from the same sealed copies and without the data folder, which the first stop
+        // removed.
+        for (int round = 0; round < 2; ++round) {
+            QString error;
+            std::unique_ptr<QProcess> tor(startTor(check, error));
+            QVERIFY2(tor, qPrintable(error));
+            QVERIFY(processRunsCopy(tor->processId(), check.sealed->program));
+            QVERIFY(pathExists(torDataPath()));
+            stopTor(tor.release());
+            QVERIFY(!pathExists(torDataPath()));
+            QCOMPARE(listenerPid(TorSocksPort), 0);
+        }
     }
 
     void geoipArgumentsOnlyForPresentFiles_data() {
